The logger tests hardly cover what happens to an instrument over time. No test takes an instrument offline for more than one tick or brings it back, and the multi-tick test treats its instrument as always connected, so its only gap comes from missing frames. A logger that repeated a gap, or mixed up two instruments during an outage, could pass.

Please cover outages over several ticks, for instruments whose frames are handed in and for one with a frame source. Check which instrument each row belongs to and that the log on disk holds the same rows. Existing checks must stay as strict.

The multi-tick test drives one instrument through a table of ticks, but the callback it passes to `logger.tick` is `[](const std::string&) { return true; }`. The instrument is therefore connected at every tick. The single `"gap"` row in the table comes from the second kind of silence, two ticks in a row without a new frame, and not from a lost connection.

The logger's contract treats these as two causes. The documentation of the per-instrument meter says that a gap row is written when the instrument is offline, at the first offline tick only, and that nothing follows until it is back. That is a statement about a sequence, so only a test with several ticks can check it. A regression that wrote a gap at every offline tick would fill the log with empty rows, and the table as it stands would not notice.

A second weakness is the way rows are rendered for comparison. The loop builds `got` from `r.channel + "/" + r.measurement` or the bare word `"gap"`, which drops the instrument id. With one instrument this is harmless. With two, a gap booked against the wrong instrument would look exactly like a correct one.

I want the id in the rendered text, so I move the loop into a small function, `outline`, that both table tests can use. For a row of instrument 200 without a value, the present loop gives `"gap"`, while `outline` gives `"200 gap"`. For a peak-to-peak row of CH1 on instrument 100, the present text is `"CH1/vppMv"` and the new one is `"100 CH1/vppMv"`. The comparison becomes stricter and loses nothing.

I could keep the rendering without ids and check the ids in separate expectations. That would spread one fact over two assertions, and a failure would print a list in which the rows of two instruments cannot be told apart. With the id in the text, a mismatch shows at once which instrument has a row too many or too few.

The other shared piece is reading the log back. The first test opens a `MeasurementStore` on the same path and compares `range(0, INT64_MAX)` with the rows of its tick. I want the same comparison after several ticks, so it becomes `storedRows`. An `ASSERT_TRUE` cannot stand in a function that returns a vector, so a failed open is reported with `ADD_FAILURE` and SQLite's message, and the function returns an empty vector. In the first test a failed open still fails the test, although the checks after it now run as well.

The main addition is a test with two instruments whose frames are handed in through `frame`. Each tick names the connected keys as a short string such as `"ab"` or `"a"`, and each connected instrument sends one frame before the tick. This keeps staleness out of the picture: an instrument that is online always has a fresh frame, so any gap in this test can only come from the connection.

The sequence has four ticks. Both instruments are connected, then b goes away, then b is still away, and finally b returns at the same tick at which a leaves. The second tick expects `"100 CH2/meanMv"` and `"200 gap"`, the third only `"100 CH2/meanMv"`. The last expects `"100 gap"` and `"200 CH2/meanMv"`, in the order in which the instruments were added. The crossover in that tick matters most, because an outage state kept for the whole logger instead of per instrument would go wrong there.

I log only `meanMv` of CH2 in that test. CH2 is the flat 300 mV channel, so each value can be checked against 300 with a tolerance of 1 without depending on the frequency meters. Each row's `utcMs` is compared with the time of its tick too, because a gap with the wrong time would misplace the start of the outage in the log.

The instrument with a frame source needs its own cases, since its frames are pulled at the tick and not pushed. I give the table's `Tick` an `online` member that defaults to true, so the existing rows need not mention it, and the callback returns that member. After the last existing tick, where `fetches` is 2, I add two offline ticks without new frames. The first expects `"100 gap"` and the second expects no rows, and both expect `fetches` to stay at 2.

With the present callback such a tick could not be written at all. If I added only a row with zero new frames after the frames came again, the instrument would still count as connected, and the logger would repeat its last values, as it does at the third tick. With `online` set to false, the same input of zero new frames must give a gap instead. The two rows side by side separate a connected but quiet instrument from an absent one.

For the return I send thirty frames and expect a third fetch and all three values. One frame might be enough, but the logger may restart its frequency meters after an outage, and I do not want the test to settle that question. Thirty frames is the number the table already uses to bring up `frequencyHz` from the start, so the row holds in either case. I also leave out new frames that arrive while the instrument is offline, because whether they are fetched is still to be checked in the logger and is not what this test is about.

The three value texts would now appear four times in the table, each longer by the id, so I name them once as `values`. The ticks then fit on one line each, and the table reads as a timeline. What the existing ticks expect does not change, apart from the id in each text.

Both table tests collect the rows of every tick in `logged` and compare them with `storedRows` after the loop. This checks that what `tick` returns is what reaches the file over a whole outage, including the silent tick that adds nothing. The store's `range` returns rows in time order, with ties in the order written, and `utc` grows by 1000 per tick, so the concatenated vector is the right expectation without any sorting.

@@ -3,6 +3,9 @@
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace scope {
 namespace {
@@ -19,6 +22,26 @@
             ch.samples.push_back(static_cast<std::int16_t>(c == 0 ? (i % 100 < 50 ? -50 : 50) : -15));
     }
     return channels;
+}
+
+// The rows as texts, in their order: "<instrument id> <channel>/<measurement>", or
+// "<instrument id> gap".
+std::vector<std::string> outline(const std::vector<LoggedValue>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+        out.push_back(r.instrumentId + " " + (r.value ? r.channel + "/" + r.measurement : "gap"));
+    return out;
+}
+
+// Every row that another reader finds committed in the log at `path`.
+std::vector<LoggedValue> storedRows(const std::string& path) {
+    MeasurementStore reader;
+    std::string error;
+    if (!reader.open(path, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return reader.range(0, INT64_MAX);
 }
 
 TEST(MeasurementLogger, LogsTheChosenChannelsOfEveryInstrumentIntoTheStore) {
@@ -51,9 +74,7 @@
     EXPECT_FALSE(rows[2].value.has_value());
 
     // Committed at the tick: another reader sees it all.
-    MeasurementStore reader;
-    ASSERT_TRUE(reader.open(config.dbPath));
-    EXPECT_EQ(reader.range(0, INT64_MAX), rows);
+    EXPECT_EQ(storedRows(config.dbPath), rows);
 
     MeasurementLogger broken;
     config.dbPath = dir.file("no/such/folder/log.db");
@@ -66,9 +87,59 @@
     EXPECT_NE(error.find("没有可写入的地方"), std::string::npos) << error;
 }
 
+// An outage is one gap at its first tick and nothing more until the instrument is back; the
+// other instrument is logged as if nothing had happened.
+TEST(MeasurementLogger, LogsEachOutageAsOneGapOfItsOwnInstrument) {
+    test::ScratchDir dir;
+    MeasurementLogConfig config;
+    std::string bad;
+    ASSERT_TRUE(parseLogMeasurements("meanMv", config.measurements, bad));
+    config.channels = {"CH2"};
+    config.everySeconds = 1;
+    config.dbPath = dir.file("log.db");
+    MeasurementLogger logger;
+    ASSERT_TRUE(logger.start(config));
+    logger.addInstrument("a", "100", "Bench A");
+    logger.addInstrument("b", "200", "Bench B");
+
+    struct Tick {
+        const char* what;
+        std::string online; // the connected keys; each sends a frame before the tick
+        std::vector<std::string> rows;
+    };
+    const Tick ticks[] = {
+        {"both connected", "ab", {"100 CH2/meanMv", "200 CH2/meanMv"}},
+        {"b goes away: a gap", "a", {"100 CH2/meanMv", "200 gap"}},
+        {"b still away: no second gap", "a", {"100 CH2/meanMv"}},
+        {"b is back as a goes away", "b", {"100 gap", "200 CH2/meanMv"}},
+    };
+    std::int64_t utc = 1000;
+    std::vector<LoggedValue> logged;
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.what);
+        for (const char key : t.online)
+            logger.frame(std::string(1, key), frame());
+        bool ok = false;
+        const auto rows = logger.tick(
+            utc += 1000,
+            [&](const std::string& key) { return t.online.find(key) != std::string::npos; }, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(outline(rows), t.rows);
+        for (const auto& r : rows) {
+            EXPECT_EQ(r.utcMs, utc);
+            if (r.value) {
+                EXPECT_NEAR(*r.value, 300.0, 1.0);
+            }
+        }
+        logged.insert(logged.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(storedRows(config.dbPath), logged);
+}
+
 // With a frame source the logger measures only when a value is due: one fetch of the latest frame
 // per tick that has a new one, whatever number came in between; the frequency meters alone see
-// every frame. Frames from before the instrument was added do not count as its first.
+// every frame. Frames from before the instrument was added do not count as its first. An outage
+// without new frames is one gap and takes no fetch.
 TEST(MeasurementLogger, FetchesTheLatestFrameOnlyWhenAValueIsDue) {
     test::ScratchDir dir;
     MeasurementLogConfig config;
@@ -100,22 +171,22 @@
         const char* what;
         int newFrames;
         int fetches;
-        std::vector<std::string> rows; // channel/measurement, or "gap"
-    };
+        std::vector<std::string> rows; // as outline() gives them
+        bool online = true;
+    };
+    const std::vector<std::string> values = {"100 CH1/vppMv", "100 CH1/frequencyHz", "100 CH2/vppMv"};
     const Tick ticks[] = {
         {"nothing new since it was added: no values yet", 0, 0, {}},
-        {"thirty frames: one fetch, the meter saw them all",
-         30,
-         1,
-         {"CH1/vppMv", "CH1/frequencyHz", "CH2/vppMv"}},
-        {"no new frame: the last values again, no fetch",
-         0,
-         1,
-         {"CH1/vppMv", "CH1/frequencyHz", "CH2/vppMv"}},
-        {"still none: a gap", 0, 1, {"gap"}},
-        {"frames again: fetched again", 2, 2, {"CH1/vppMv", "CH1/frequencyHz", "CH2/vppMv"}},
+        {"thirty frames: one fetch, the meter saw them all", 30, 1, values},
+        {"no new frame: the last values again, no fetch", 0, 1, values},
+        {"still none: a gap", 0, 1, {"100 gap"}},
+        {"frames again: fetched again", 2, 2, values},
+        {"offline: a gap, no fetch", 0, 2, {"100 gap"}, false},
+        {"still offline: no second gap", 0, 2, {}, false},
+        {"back with thirty frames: fetched again", 30, 3, values},
     };
     std::int64_t utc = 1000;
+    std::vector<LoggedValue> logged;
     for (const Tick& t : ticks) {
         SCOPED_TRACE(t.what);
         for (int i = 0; i < t.newFrames; ++i) {
@@ -124,19 +195,18 @@
         }
         bool ok = false;
         const auto rows = logger.tick(
-            utc += 1000, [](const std::string&) { return true; }, &ok);
+            utc += 1000, [&](const std::string&) { return t.online; }, &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(fetches, t.fetches);
-        std::vector<std::string> got;
-        for (const auto& r : rows)
-            got.push_back(r.value ? r.channel + "/" + r.measurement : "gap");
-        EXPECT_EQ(got, t.rows);
+        EXPECT_EQ(outline(rows), t.rows);
+        logged.insert(logged.end(), rows.begin(), rows.end());
         for (const auto& r : rows) {
             if (r.measurement == "frequencyHz") {
                 EXPECT_NEAR(*r.value, 1000.0, 1.0); // a 100-sample period at 10 us
             }
         }
     }
+    EXPECT_EQ(storedRows(config.dbPath), logged);
 }
 
 } // namespace
